The GSL comparison tests hold every quantile to a tolerance relative to p. Above the median that says little about the upper tail: at p = 0.9999 the tail may be wrong by about 5e-4 of itself and the test still passes. Quantiles of the normal, t, chi-squared and F distributions should be held relative to the smaller tail, and tried much closer to 1. The chi-squared and F distribution functions should also be compared at thousands of degrees of freedom, where the library computes them differently and no comparison reaches today.

Each quantile check in this file follows one pattern. It asks the library for the quantile of p, feeds the answer to the matching GSL lower-tail function such as gsl_cdf_tdist_P, and calls Close on the result and p with an absolute allowance of 0 and a relative one of 5e-8, or 3e-8 for the normal distribution. The allowance therefore scales with p itself.

For small p this is right, because p is the tail. Above 1/2 it is weak. The lists for t and chi-squared end at 0.9999, where the quantity a caller cares about is the upper tail of 1e-4, for instance as a significance level. The allowance there is still about 5e-8 absolute, which is roughly 5e-4 of that tail.

Take t at p = 0.9999 and suppose the quantile comes back slightly too small, leaving 1.0004e-4 above it. GSL's lower tail then differs from p by 4e-8, which is within 4.9995e-8, so the present check accepts it. Measured against the tail, the error is 4e-4. With the smaller tail as the yardstick the allowance at this p is 5e-12, and the same quantile fails.

Simply adding probabilities nearer to 1 to the present pattern would make things worse, not better. At p = 1 - 1e-9 a quantile of plus infinity gives a lower tail of 1, which is only 1e-9 away from p and well inside 5e-8. The check would pass for an infinite answer. So the measure has to change before the lists can grow.

The library's header promises exactly this stronger property: quantiles hold 1e-8 relative in the smaller tail, p up to 1/2 and 1 - p above, from p = 1e-15 to 1 - 1e-15 for 1 to 1000 degrees of freedom. The normal quantile carries the same 1e-8 promise. The tests can keep their present relative numbers of 5e-8 and 3e-8, which leave room for GSL's own error, and apply them to the tail that matters.

I put the decision in one helper, QuantileHolds, which receives the quantile, p and both GSL tails, and picks the lower one up to 1/2 and the upper one above. Computing the upper tail as 1 minus GSL's P would be shorter, but near p = 1 that subtraction leaves only a few digits of a tail of 1e-9 and almost none at 1e-15. GSL has Q functions beside the P functions in the same header, so I use those. The other subtraction, 1 - p, is exact in double for p between 1/2 and 1, so the target is the tail of the p that the quantile really received.

Close could be reused inside the helper, but its message labels its arguments as ours and GSL's, while here both the tail and the target need naming. There is also a printing problem: the checks stream p after the message, and 1 - 1e-9 prints as a long row of nines from which the size of the tail is hard to read. The helper therefore reports the quantile, which tail was examined, the value found, the value wanted and the relative error. If GSL answers NaN, the comparison is false and the check fails, which is what I want.

No existing probability leaves the lists. Up to 1/2 the condition is the same as before, and above 1/2 it is stricter. For t I add only 1 - 1e-9, the mirror of the 1e-9 already there. GSL's t tail is known from the file's opening comment to drift far out, 8e-7 at t = -31 with 100 degrees of freedom, so pushing t to 1e-15 could end up testing GSL instead of the library. Chi-squared and F do not have that note against them, and I take them to 1e-15 on both sides.

For the normal distribution the present geometric grid runs from 1e-300 up to 0.999, so it is dense only in the lower tail. I add a second loop over upper tails from 1e-15 to 1/2, each turned into p = 1 - tail. It streams the tail instead of p for the same printing reason.

The other gap is the number of degrees of freedom. kDegrees stops at 1000, and the F test pairs it with second degrees of 1, 4, 9, 40 and 300. The header says chi-squared switches at 1000 from the incomplete gamma function to continued fractions run to convergence, and that F needs more than the usual 100 steps when both degrees reach about 2 10^4, or from about 4200 when one is far larger than the other. Chi-squared's second method is thus touched at a single value, and the long F fractions are not reached at all.

Adding large values to kDegrees would not do. The grids that suit a few degrees of freedom step by fixed factors, and at thousands of degrees the distribution is so narrow that nearly every point would fall where it is 0 or 1. Enlarging kDegrees would also drag t and the quantiles past the 1000 degrees for which the quantile accuracy is stated. Separate tests with grids scaled to the distribution's width are cleaner.

For chi-squared the grid is the mean plus k standard deviations, k from -8 to 8. With 10000 degrees of freedom the standard deviation is about 141.4, so the first point is about 8869. I include 999, 1000 and 1001 to sit on both sides of the switch and go up to 100000, with the relative 1e-9 that the file uses for this function elsewhere. For F the logarithm spreads by roughly sqrt(2/df1 + 2/df2), so x = exp(k s) works for equal and very unequal pairs alike; with 20000 and 20000 that s is about 0.0141 and k = -6 gives x of about 0.919.

The F tolerance is 1e-8 instead of 1e-9, because the ln gamma values under the beta function reach about 10^5 there and their rounding alone uses up digits in double, probably on GSL's side more than ours. I also stop at 20000, since GSL's fraction probably has a step limit of its own and I would rather not depend on it. Both new tests use no absolute allowance, so the lower tail is held relative to itself. Finally the opening comment has to say which tail quantiles are measured against and why the many-degree F comparison is looser, since it explains every other tolerance in the file.

@@ -4,8 +4,11 @@
 // (their series and continued fractions stop at a relative change of 1e-12; at 1e-8 they were up to
 // a few 1e-8 off where the terms shrink slowly, large a). The t distribution keeps an absolute floor:
 // GSL's own far tail is 8e-7 off at t = -31, df = 100, where ours matches 50-digit values. Quantiles
-// are checked through GSL's distribution function at ours (GSL's own quantiles are less accurate in
-// places: its t quantile at p = 1e-9, df = 1 misses p by 5e-8).
+// are checked through GSL's distribution functions at ours (GSL's own quantiles are less accurate in
+// places: its t quantile at p = 1e-9, df = 1 misses p by 5e-8), relative to the smaller tail: p up to
+// 1/2, 1 - p above, where an error of the whole tail would vanish next to p. Chi-squared and F have
+// grids of their own at thousands of degrees of freedom, scaled to the width of the distribution; F
+// is held to 1e-8 there, because ln gamma reaches about 10^5 and its rounding in double costs digits.
 #include <gsl/gsl_cdf.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_randist.h>
@@ -31,6 +34,19 @@
 ::testing::AssertionResult Close(double ours, double ref, double abs, double rel) {
   if (std::fabs(ours - ref) <= abs + rel * std::fabs(ref)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "ours " << ours << " GSL " << ref << " differ by " << ours - ref;
+}
+
+/// A quantile x of p read back through GSL, lower = P(X <= x) and upper = P(X > x): the smaller tail
+/// (p up to 1/2, 1 - p above) must hold within rel of itself. The message gives the tail, since a p
+/// next to 1 prints as 1.
+::testing::AssertionResult QuantileHolds(double x, double p, double lower, double upper, double rel) {
+  const bool below = p <= 0.5;
+  const double got = below ? lower : upper;
+  const double want = below ? p : 1 - p;
+  if (std::fabs(got - want) <= rel * want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "quantile " << x << " leaves " << got << " in the "
+                                       << (below ? "lower" : "upper") << " tail instead of " << want
+                                       << ", relative error " << (got - want) / want;
 }
 
 std::vector<double> Geometric(double from, double to, double factor) {
@@ -67,7 +83,14 @@
     EXPECT_TRUE(Close(nDistriIntegral(x), gsl_cdf_ugaussian_P(x), 1e-300, 1e-9)) << x;
     EXPECT_TRUE(Close(nDistriDensity(x), gsl_ran_ugaussian_pdf(x), 0, 1e-12)) << x;  // GSL rounds x^2 in double
   }
-  for (double p : Geometric(1e-300, 0.999, 1.9)) EXPECT_TRUE(Close(gsl_cdf_ugaussian_P(nDistriQuantile(p)), p, 0, 3e-8)) << p;
+  for (double p : Geometric(1e-300, 0.999, 1.9)) {
+    const double x = nDistriQuantile(p);
+    EXPECT_TRUE(QuantileHolds(x, p, gsl_cdf_ugaussian_P(x), gsl_cdf_ugaussian_Q(x), 3e-8)) << p;
+  }
+  for (double tail : Geometric(1e-15, 0.5, 1.9)) {  // the upper half, as far as 1 - p resolves
+    const double p = 1 - tail, x = nDistriQuantile(p);
+    EXPECT_TRUE(QuantileHolds(x, p, gsl_cdf_ugaussian_P(x), gsl_cdf_ugaussian_Q(x), 3e-8)) << "1 - " << tail;
+  }
 }
 
 const int kDegrees[] = {1, 2, 3, 5, 8, 13, 30, 100, 1000};
@@ -79,8 +102,10 @@
       EXPECT_TRUE(Close(tDistriIntegral(t, df), gsl_cdf_tdist_P(t, df), 1e-10, 1e-8)) << df << " " << t;
       EXPECT_TRUE(Close(tDistriDensity(t, df), gsl_ran_tdist_pdf(t, df), 0, 2e-9)) << df << " " << t;
     }
-    for (double p : {1e-9, 1e-4, 0.01, 0.05, 0.4, 0.6, 0.95, 0.99, 0.9999})
-      EXPECT_TRUE(Close(gsl_cdf_tdist_P(tDistriQuantile(p, df), df), p, 0, 5e-8)) << df << " " << p;
+    for (double p : {1e-9, 1e-4, 0.01, 0.05, 0.4, 0.6, 0.95, 0.99, 0.9999, 1 - 1e-9}) {
+      const double t = tDistriQuantile(p, df);
+      EXPECT_TRUE(QuantileHolds(t, p, gsl_cdf_tdist_P(t, df), gsl_cdf_tdist_Q(t, df), 5e-8)) << df << " " << p;
+    }
   }
 }
 
@@ -91,8 +116,22 @@
       EXPECT_TRUE(Close(chi2DistriIntegral(x, df), gsl_cdf_chisq_P(x, df), 1e-300, 1e-9)) << df << " " << x;
       EXPECT_TRUE(Close(Chi2DistriDensity(x, df), gsl_ran_chisq_pdf(x, df), 1e-300, 2e-9)) << df << " " << x;
     }
-    for (double p : {1e-9, 1e-4, 0.01, 0.05, 0.4, 0.6, 0.95, 0.99, 0.9999})
-      EXPECT_TRUE(Close(gsl_cdf_chisq_P(chi2DistriQuantile(p, df), df), p, 0, 5e-8)) << df << " " << p;
+    for (double p : {1e-15, 1e-9, 1e-4, 0.01, 0.05, 0.4, 0.6, 0.95, 0.99, 0.9999, 1 - 1e-9, 1 - 1e-15}) {
+      const double x = chi2DistriQuantile(p, df);
+      EXPECT_TRUE(QuantileHolds(x, p, gsl_cdf_chisq_P(x, df), gsl_cdf_chisq_Q(x, df), 5e-8)) << df << " " << p;
+    }
+  }
+}
+
+// From 1000 degrees of freedom on chi-squared leaves IncompleteGamma for fractions run to convergence.
+TEST(StatisGsl, ChiSquaredAtManyDegrees) {
+  TGslQuiet quiet;
+  for (int df : {999, 1000, 1001, 2500, 10000, 40000, 100000}) {
+    const double sd = std::sqrt(2.0 * df);
+    for (double k = -8; k <= 8; k += 0.37) {
+      const double x = df + k * sd;
+      EXPECT_TRUE(Close(chi2DistriIntegral(x, df), gsl_cdf_chisq_P(x, df), 0, 1e-9)) << df << " " << x;
+    }
   }
 }
 
@@ -106,9 +145,25 @@
         EXPECT_TRUE(Close(FDistriDensity(x, df1, df2), gsl_ran_fdist_pdf(x, df1, df2), 1e-300, 2e-9))
             << df1 << " " << df2 << " " << x;
       }
-      for (double p : {1e-6, 0.01, 0.05, 0.5, 0.95, 0.99})
-        EXPECT_TRUE(Close(gsl_cdf_fdist_P(FDistriQuantile(p, df1, df2), df1, df2), p, 0, 5e-8))
+      for (double p : {1e-15, 1e-6, 0.01, 0.05, 0.5, 0.95, 0.99, 1 - 1e-6, 1 - 1e-15}) {
+        const double x = FDistriQuantile(p, df1, df2);
+        EXPECT_TRUE(QuantileHolds(x, p, gsl_cdf_fdist_P(x, df1, df2), gsl_cdf_fdist_Q(x, df1, df2), 5e-8))
             << df1 << " " << df2 << " " << p;
+      }
+    }
+}
+
+// Equal and very unequal pairs, up to where the incomplete beta function needs more than 100 steps.
+TEST(StatisGsl, FisherSnedecorFAtManyDegrees) {
+  TGslQuiet quiet;
+  for (int df1 : {30, 2000, 10000, 20000})
+    for (int df2 : {30, 2000, 10000, 20000}) {
+      const double s = std::sqrt(2.0 / df1 + 2.0 / df2);  // about the standard deviation of ln F
+      for (double k = -6; k <= 6; k += 0.41) {
+        const double x = std::exp(k * s);
+        EXPECT_TRUE(Close(FDistriIntegral(x, df1, df2), gsl_cdf_fdist_P(x, df1, df2), 0, 1e-8))
+            << df1 << " " << df2 << " " << x;
+      }
     }
 }
 
